When a recording's part file cannot be made because its name is already taken, the failure text only says that the file exists and is not written over. The user cannot tell a symbolic link from a folder, another user's file, a file with content, or a file that another part is still writing, though each needs a different remedy. Please have the text also say what is in the way, wherever that can be established, with details such as the link's target or the file's size. Which files may be replaced must not change.

The information the user lacks is already computed and then thrown away. `mayReplace` calls `lstat`, checks the file type, the owner, the size and the files being written, and folds all of that into one `bool`. When it returns false, `create` only knows that `errno` is still `EEXIST`, so every such refusal ends in the same words: the file name followed by " exists already and is not written over".

That sentence is correct but gives no direction. A symbolic link left by somebody who moved recordings to another disk has to be removed or pointed elsewhere. A file with content has to be moved or renamed. A file that another part is still writing needs nothing but patience, or a different name. The `DeviceFailure` text is meant for the user and the log, so it is the right place for the distinction, and no new field is needed.

The smallest alternative is to keep `mayReplace` as it is and add a second function that works out the reason. I decide against it, because the two would hold the same rules twice, and a later change to one could make the text contradict the decision. I prefer a single examination of the name that yields a kind, with replacement allowed for exactly one kind. So `occupantOf` takes the place of `mayReplace`, and `whyKept` turns its result into words.

The replacement rule has to come out exactly as before. Today a name may be replaced when it is a regular file, belongs to the effective user, has size 0 and is not among the files being written. In `occupantOf`, `Leftover` is reached only after the link, folder, non-regular, being-written, other-user and non-zero-size branches have all been passed, which is the same conjunction. If `lstat` fails, the kind stays `Unknown`, so such a name is still never replaced.

The order of the branches matters only for the wording, since several reasons can hold at once. A file that another part is writing usually has content too, and "it holds 4096 bytes already" would be a poor explanation for it. I therefore test for a running part before owner and size. Likewise, a file of another user is reported as such before its size, because the ownership is what the user has to deal with first.

For the being-written case I want one more detail. The set of device and inode pairs recognises a file even when it is reached through another spelling of its path or through a hard link, and then "another part is still writing it" may puzzle the user, who knows of no part with that name. Turning the set into a map from the same pair to the path lets the text name the other path. The path is added only when it differs from the requested one, since repeating the same name says nothing.

The registration in `create` then stores `path` along with the pair. The key is unchanged, so looking up a file gives the same answer as before. The removal when a part closes goes by device and inode, and `std::map::erase` accepts a key just as `std::set::erase` does, so I expect that call to compile as it stands. The comment at the top of the file speaks of a set in two places, and both have to follow.

`Occupant` holds a pointer to the stored path instead of a copy. Creation and removal share one process-wide lock, so the map entry cannot disappear while `create` examines it and builds the text. The pointer also avoids an allocation between the failed `open` and the later read of `errno`. That matters because `create` reads `errno` after the whole condition, and it should still find `EEXIST` there when the name is simply kept.

The reason is taken from a fresh look at the name, not from the first one. If an empty leftover is unlinked and another process creates a file before the second `openNew`, that second call fails with `EEXIST`, and the first examination describes a file that is gone. A second `lstat` on a path that is already failing costs practically nothing. If that fresh look finds an empty file of the user's own, or finds nothing it can examine, `whyKept` returns an empty string and the sentence stays as it is today, which is better than a guess.

Other failures keep their present text. If the `unlink` of a leftover is refused, `errno` holds that error, and the branch with `std::strerror` reports it as it does now. The system error passed to `refuse` for a taken name also remains `EEXIST`, so the kind of failure that the recorder acts on should not move.

For a link I add its target through `std::filesystem::read_symlink` with an `std::error_code`, so that an unreadable link cannot throw and merely loses the target from the text. For another user's file I give the numeric uid. Looking up the user name could mean a query to a directory service while the process-wide lock is held, and that is too much for a message.

Take `show.mpg` as a symbolic link to `/mnt/disk2/show.mpg`. `openNew` fails with `EEXIST`, `mayReplace` returns false because `S_ISREG` does not hold for the link, and the present words are "show.mpg exists already and is not written over". Under the new lines the kind is `Link` and the words become "show.mpg exists already and is not written over; it is a symbolic link to /mnt/disk2/show.mpg".

Now take `show.mpg` as the user's own regular file of 1316 bytes that no part is writing. Today `st.st_size == 0` is false and the words are the same as for the link. With the change the kind is `HasContent`, and the same sentence goes on with "; it holds 1316 bytes already". If the file has 0 bytes, it is `Leftover`, and it is unlinked and made anew, both now and afterwards.

The existing sentence stays intact at the front, so anything that searches for it still finds it. The part file tests pass a `DeviceFailure` to `create`, and it has to be checked that none of them compares the whole text. New tests should pin down the link with its target, a folder, a file with content, and a second `create` while the first part is open, once under the same path and once through a hard link. They should also assert that the file in the way is untouched and that an empty leftover is still replaced.

@@ -1,9 +1,10 @@
 /*
  * Creates part files that must be new and wraps each file's descriptor in an FFmpeg AVIO context.
- * Creation and removal take one process-wide lock and share a set of the (device, inode) pairs
- * still being written, so one part can't replace or remove another's file. The write and seek
+ * Creation and removal take one process-wide lock and share a map from the (device, inode) pairs
+ * still being written to their paths, so one part can't replace or remove another's file. When a
+ * name is taken, the failure text says what is in the way, if that can be told. The write and seek
  * callbacks keep the first failure in `firstError_`. `close()` flushes, removes the file only
- * while its name still leads to the same inode, drops it from the set and returns that first
+ * while its name still leads to the same inode, drops it from the map and returns that first
  * error; the destructor calls it again, which then does nothing.
  */
 #include "part_file.h"
@@ -18,9 +19,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -39,9 +41,10 @@
     return lock;
 }
 
-// The files parts of this process are writing, by device and inode.
-std::set<std::pair<dev_t, ino_t>>& filesBeingWritten() {
-    static std::set<std::pair<dev_t, ino_t>> files;
+// The files parts of this process are writing, by device and inode, each
+// with the path its part was created under.
+std::map<std::pair<dev_t, ino_t>, std::string>& filesBeingWritten() {
+    static std::map<std::pair<dev_t, ino_t>, std::string> files;
     return files;
 }
 
@@ -51,20 +54,89 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
-// An empty regular file of the user's own that no part is writing: a
-// leftover that may be made anew. Anything else under the name is kept.
-bool mayReplace(const std::string& path) {
+// What stands under a name that a new part asks for.
+struct Occupant {
+    enum class Kind {
+        Unknown,       // it could not be examined
+        Leftover,      // an empty regular file of the user's own that no part is writing
+        Link,          // a symbolic link, whatever it leads to
+        Folder,
+        Special,       // a device, a pipe or a socket
+        BeingWritten,  // a part of this process is writing it
+        OtherUser,     // a regular file of another user
+        HasContent,    // a regular file of the user's own that is not empty
+    };
+    Kind kind = Kind::Unknown;
+    uid_t owner = 0;
+    off_t size = 0;
+    // The path of the part writing it, kept in `filesBeingWritten()`: valid
+    // only while `namesLock()` is held.
+    const std::string* writtenAs = nullptr;
+};
+
+// Only a Leftover may be made anew. Anything else under the name is kept.
+Occupant occupantOf(const std::string& path) {
+    using Kind = Occupant::Kind;
+    Occupant found;
     struct stat st{};
     // lstat judges a link itself, not its target. A name that can't be examined is never replaced.
-    if (::lstat(path.c_str(), &st) != 0) return false;
-    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size == 0 &&
-           !filesBeingWritten().contains({st.st_dev, st.st_ino});
+    if (::lstat(path.c_str(), &st) != 0) return found;
+    found.owner = st.st_uid;
+    found.size = st.st_size;
+    const auto writing = filesBeingWritten().find({st.st_dev, st.st_ino});
+    if (S_ISLNK(st.st_mode)) {
+        found.kind = Kind::Link;
+    } else if (S_ISDIR(st.st_mode)) {
+        found.kind = Kind::Folder;
+    } else if (!S_ISREG(st.st_mode)) {
+        found.kind = Kind::Special;
+    } else if (writing != filesBeingWritten().end()) {
+        found.kind = Kind::BeingWritten;
+        found.writtenAs = &writing->second;
+    } else if (st.st_uid != ::geteuid()) {
+        found.kind = Kind::OtherUser;
+    } else if (st.st_size != 0) {
+        found.kind = Kind::HasContent;
+    } else {
+        found.kind = Kind::Leftover;
+    }
+    return found;
 }
 
 std::string folderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has no parent folder, so the message shows the name itself.
     return folder.empty() ? path : folder;
+}
+
+// Why what stands under `path` is kept, in words for the user; "" when
+// there is nothing certain to say.
+std::string whyKept(const Occupant& occupant, const std::string& path) {
+    using Kind = Occupant::Kind;
+    switch (occupant.kind) {
+        case Kind::Link: {
+            std::error_code unreadable;
+            const std::string target = std::filesystem::read_symlink(path, unreadable).string();
+            return target.empty() ? "it is a symbolic link" : "it is a symbolic link to " + target;
+        }
+        case Kind::Folder:
+            return "it is a folder";
+        case Kind::Special:
+            return "it is not a regular file";
+        case Kind::BeingWritten:
+            // The same file can be reached by another path, through a hard link for instance.
+            if (*occupant.writtenAs == path) return "another part is still writing it";
+            return "another part is still writing it as " + *occupant.writtenAs;
+        case Kind::OtherUser:
+            return "it belongs to another user (uid " + std::to_string(occupant.owner) + ")";
+        case Kind::HasContent:
+            return "it holds " + std::to_string(occupant.size) + (occupant.size == 1 ? " byte" : " bytes") +
+                   " already";
+        case Kind::Leftover:
+        case Kind::Unknown:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -78,12 +150,18 @@
     int fd = openNew(path);
     // The leftover is replaced only once. If the second open fails too, its error is the one
     // reported.
-    if (fd < 0 && errno == EEXIST && mayReplace(path) && ::unlink(path.c_str()) == 0) fd = openNew(path);
+    if (fd < 0 && errno == EEXIST && occupantOf(path).kind == Occupant::Kind::Leftover &&
+        ::unlink(path.c_str()) == 0)
+        fd = openNew(path);
     if (fd < 0) {
         const int systemError = errno;
-        if (systemError == EEXIST)
+        if (systemError == EEXIST) {
+            // Examined anew: another process may have taken the name of a leftover just removed.
+            const std::string reason = whyKept(occupantOf(path), path);
             return refuse(systemError, std::filesystem::path(path).filename().string() +
-                                           " exists already and is not written over");
+                                           " exists already and is not written over" +
+                                           (reason.empty() ? "" : "; " + reason));
+        }
         return refuse(systemError, std::strerror(systemError));
     }
     struct stat st{};
@@ -96,7 +174,7 @@
     // The constructor is private, so `make_unique` can't be used here.
     std::unique_ptr<PartFile> file(new PartFile(path, fd, st.st_dev, st.st_ino));
     // Registered before the AVIO setup. `close()` erases it again.
-    filesBeingWritten().insert({st.st_dev, st.st_ino});
+    filesBeingWritten().emplace(std::pair{st.st_dev, st.st_ino}, path);
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
     if (buffer)
         file->io_ = avio_alloc_context(buffer, kBufferBytes, 1, file.get(), nullptr, &PartFile::write, &PartFile::seek);
